Block and Diff, which write the text of a failed assertion, are harder to follow than their output calls for. Block states the padding of the label column twice, once for a row's first line and once for its continuation lines, and it tracks separately which line comes first. Diff repeats the same append steps for common, removed and added lines, then trims a surplus line break at the end. Please simplify both so that each layout rule is stated once. The report text must stay identical, character for character, because tests may compare it.

Block and Diff both build their text line by line, and both carry more bookkeeping than that needs. In Block, a row's first line is made from a tab, the label, a colon, padding of `longest - row.label.size()` blanks and another tab. The row's later lines get a ready-made `continuation` string with a line break, a tab, `longest + 1` blanks and a tab. These are two expressions of one rule, that the label column is `longest + 1` characters wide, and a comment has to explain why they agree.

The split has a second cost, since the loop needs two mechanisms for line breaks. The test on `block.empty()` separates rows, while the `first` flag decides whether a line inside a row gets `continuation`. I can drop the distinction by treating every output line alike: a tab, a label column, a tab and the content. The column holds the label and its colon on a row's first line and is blank on the others. One `label` string, resized to `longest + 1` before each line and cleared after it, expresses that, and the `block.empty()` test alone then places every line break.

The resize can only pad, never cut. `longest` is the maximum label length, so a label plus its colon has at most `longest + 1` characters. After the clear, the same resize produces a fully blank column. The `block.empty()` test is also safe inside the inner loop, because every line starts with a tab, so `block` is non-empty from the second line on, even when the content is empty.

Take the message "Not equal: \nexpected: 1" in the row labelled "Error", with "Error Trace" as the longest label at 11 characters. Today the first line gets "Error:" plus 11 - 5 = 6 blanks, and the second gets 12 blanks from `continuation`. With the single column, "Error:" has 6 characters and is resized to 12, which again adds 6 blanks, and the cleared string is resized to 12 blanks. Both lines come out as before, with their content starting in the same column.

In Diff, each of the three branches appends a mark and then a line, and a shared statement after them appends a line break. The last line therefore ends with a break that the caller does not want, and `out.pop_back()` takes it off again. I prefer to put the break in front of each line. The heading then ends at "@@" and there is nothing to trim. A small local lambda that takes the mark and the line holds the three append steps, so each branch says only which mark and which text it contributes, and advances its indices as it does today.

For "x\ny" against "x\nz", the present code writes the heading with its trailing break, then " x", "-y" and "+z" each followed by a break, and finally drops the last one. The new code writes the heading without a break, then each of those three lines preceded by one. Both results end in "@@ -1,2 +1,2 @@\n x\n-y\n+z". A last line that is empty also survives: "a\n" against "a" still ends in " a" followed by a bare "-".

I considered a shared function that joins a vector of strings with line breaks, used by both Block and Diff. It would make each of them collect a string per line only to copy it again, and it would add a name to learn for what is one statement in each place. Keeping the line break next to the text it precedes is shorter. I also leave the branch conditions in the Diff loop alone, because the order of removed and added lines depends on them.

Signatures and results stay the same, so the callers of JSONEq and Equal need no change. A test should pin the exact text of a block whose message has several lines, including an empty one in the middle, and of a block with an empty message. For Diff it should pin the "x\ny" against "x\nz" case and one where a text ends in a line break, since those are the places where a break could be lost or doubled.

@@ -49,22 +49,17 @@
   std::size_t longest = 0;
   for (const Row& row : rows) longest = std::max(longest, row.label.size());
 
-  // Continuation lines are padded by the longest label plus its colon, so their content starts in
-  // the same column as the first line's: "Error Trace" has 11 characters, giving 12 blanks.
-  const std::string continuation = "\n\t" + std::string(longest + 1, ' ') + "\t";
+  // Every line has a label column as wide as the longest label plus its colon: "Error Trace" has
+  // 11 characters, giving 12. A row's first line shows the label there, its further lines blanks.
   std::string block;
   for (const Row& row : rows) {
-    if (!block.empty()) block += '\n';
-    block += '\t';
-    block += row.label;
-    block += ':';
-    block.append(longest - row.label.size(), ' ');
-    block += '\t';
-    bool first = true;
+    std::string label = std::string(row.label) + ':';
     for (std::string_view line : Lines(row.content)) {
-      if (!first) block += continuation;
+      if (!block.empty()) block += '\n';
+      label.resize(longest + 1, ' ');
+      block += '\t' + label + '\t';
       block += line;
-      first = false;
+      label.clear();
     }
   }
   return block;
@@ -88,25 +83,26 @@
       lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     }
   }
-  std::string out = verb::Sprintf("\n\nDiff:\n--- Expected\n+++ Actual\n@@ -1,%d +1,%d @@\n", a.size(), b.size());
+  std::string out = verb::Sprintf("\n\nDiff:\n--- Expected\n+++ Actual\n@@ -1,%d +1,%d @@", a.size(), b.size());
+  // The line break goes before each line, so none is left at the end: the block's own follows.
+  const auto append = [&out](char mark, std::string_view line) {
+    out += '\n';
+    out += mark;
+    out += line;
+  };
   std::size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
     // Ties remove first: "x\ny" against "x\nz" gives " x", "-y", "+z". Testing j == b.size() first
     // keeps lcs[i][j + 1] in range.
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
-      out += ' ';
-      out += a[i++];
+      append(' ', a[i++]);
       ++j;
     } else if (i < a.size() && (j == b.size() || lcs[i + 1][j] >= lcs[i][j + 1])) {
-      out += '-';
-      out += a[i++];
+      append('-', a[i++]);
     } else {
-      out += '+';
-      out += b[j++];
+      append('+', b[j++]);
     }
-    out += '\n';
   }
-  out.pop_back();  // the block's own line break follows
   return out;
 }
 
